The benchmark city's layout is described several times over. The world box, the object positions, the test for which cell an object stands in and the printed objects-per-cell figure each carry their own numbers, and a comment asks the reader to keep them in step. Make these follow from the object count, columns, spacing and cell count, and have an uneven layout fail to compile. Today's city and printed text must stay the same.

The constants at the top already say almost everything about the city: 5000 objects in 100 columns, 100 units apart, with 5 cells on the short side. The same facts then return as literals. `kWorldBox` spells out half extents of 5000 and 2500, `Position` subtracts 4950 and 2450, the cell test adds 5000 and 2500 and divides by 1000, and `AfterRun` divides `kObjects` by 50. The comment above the constants lists most of these dependencies but does not mention the offsets in `Position`, so even someone who follows it can miss one.

The failure is silent. If `kSpacing` becomes 50 and nothing else changes, object 2549 (column 49, row 25) moves to x = 49 * 50 - 4950 = -2500. The present test then gives (-2500 + 5000) / 1000 = 2.5, which is cell column 2 instead of 4, and the whole city crowds into one corner of a box that is now too large. The benchmark would still produce figures, but for a different distribution of objects than its description claims. With derived values the box halves along X and Z, the object stands at 49.5 * 50 - 2500 = -25, and it stays in cell column 4.

I derive the row count from `kObjects / kColumns`, and the number of objects along a cell's side from the rows and `kCellsOnShortSide`. The cell test can then work on grid indices alone: `i % kColumns` and `i / kColumns`, each divided by the cell's side. I considered keeping the world coordinates there and replacing only the literals, but that converts an index to a position and back just to recover the index. Looping directly over one cell's block of objects would be shorter to run, but it would rely on the callback never being asked for a cell outside the objects. The filter over all objects gives an empty list in that case, as it does now, and it keeps the numbers in ascending order.

The integer divisions are only right when the layout is even, so a `static_assert` requires full rows, whole cells in both directions, and no more rows than columns, because the short side is taken to be the rows. Today's values satisfy it: 50 rows, 10 objects on a cell's side, 10 cells along the columns.

For the current constants nothing measurable should move. The box works out to 100 * 100 * 0.5 = 5000 and 50 * 100 * 0.5 = 2500. Object 250 gives 50.5 * 100 - 5000 = 50 and 2.5 * 100 - 2500 = -2250, the values the comment on `Position` already states, and these are exact in float. Object 2549 gives 49 / 10 = 4 and 25 / 10 = 2, the same cell as before. The printed figure is 10 * 10 = 100, equal to 5000 / 50. A check worth making is that the `parts_queued` counter is unchanged for both runs. The camera's position is probably chosen for today's box, so it still has to be checked when someone changes the layout.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// These depend on each other: 5000 objects in 100 columns make 50 rows, which at 100 units apart
-// fill the 10000 by 5000 units of kWorldBox. If one changes, the others, the divisors in the cell
-// test and the 50 in AfterRun have to follow.
+// The rows, the cells' contents, the objects' positions and the world box all follow from
+// kObjects, kColumns, kSpacing and kCellsOnShortSide.
 constexpr int32_t kObjects = 5000;
 constexpr int32_t kPartsPerObject = 4;
 constexpr int32_t kMeshes = 10;
 constexpr int32_t kMaterials = 8;
 // 100 x 50 objects, 100 units apart; 10 x 5 cells of 10 x 10 objects.
 constexpr int32_t kColumns = 100;
+constexpr int32_t kRows = kObjects / kColumns;
 constexpr int32_t kSpacing = 100;
 constexpr int32_t kCellsOnShortSide = 5;
-const dcBox kWorldBox = {{0.0f, 0.0f, 0.0f}, {5000.0f, 100.0f, 2500.0f}};
+// Cells are square, and the rows are counted along the short side.
+constexpr int32_t kObjectsOnCellSide = kRows / kCellsOnShortSide;
+static_assert(kRows * kColumns == kObjects && kRows <= kColumns, "the objects fill whole rows, no more than columns");
+static_assert(kObjectsOnCellSide * kCellsOnShortSide == kRows && kColumns % kObjectsOnCellSide == 0,
+              "the objects fill whole cells");
+const dcBox kWorldBox = {{0.0f, 0.0f, 0.0f}, {kColumns * kSpacing * 0.5f, 100.0f, kRows * kSpacing * 0.5f}};
 
 struct Setup {
     Setup()
@@ -102,12 +107,9 @@
         const fixtures::DcvFile cells = fixtures::MakeDcvGrid(box, kCellsOnShortSide, [&](int32_t column, int32_t row) {
             std::vector<int32_t> numbers;
             for (int32_t i = 0; i < kObjects; ++i) {
-                const dcVector3 p = Position(i);
-                // Cells are 1000 units square, and adding the half extents keeps both quotients
-                // positive, so the cast rounds down. Object 2549 at x -50, z 50 gives 4.95 and
-                // 2.55, hence column 4, row 2.
-                if (static_cast<int32_t>((p.x + 5000.0f) / 1000.0f) == column
-                    && static_cast<int32_t>((p.z + 2500.0f) / 1000.0f) == row)
+                // Object 2549 is in column 49, row 25 of the objects, hence in the cell at
+                // column 4, row 2.
+                if (i % kColumns / kObjectsOnCellSide == column && i / kColumns / kObjectsOnCellSide == row)
                     numbers.push_back(fixtures::DcvObjectNumber(base + i, base));
             }
             return numbers;
@@ -129,8 +131,8 @@
     // column 50, row 2 and stands at x 50, z -2250.
     static dcVector3 Position(int32_t i)
     {
-        return {static_cast<float>(i % kColumns) * kSpacing - 4950.0f, 0.0f,
-                static_cast<float>(i / kColumns) * kSpacing - 2450.0f};
+        return {(static_cast<float>(i % kColumns) + 0.5f) * kSpacing - kWorldBox.halfExtents.x, 0.0f,
+                (static_cast<float>(i / kColumns) + 0.5f) * kSpacing - kWorldBox.halfExtents.z};
     }
 
     // Both runs share one grid, so it is emptied first and then filled one way: from the cell file
@@ -211,7 +213,7 @@
 void AfterRun(const BenchReport& report)
 {
     std::printf("VisTest + FillBatches, %d objects with %d streamed parts\n", kObjects, kObjects * kPartsPerObject);
-    std::printf("  with a cell file (about %d objects a cell): %.1f us\n", kObjects / 50,
+    std::printf("  with a cell file (about %d objects a cell): %.1f us\n", kObjectsOnCellSide * kObjectsOnCellSide,
                 report.Ns("Visibility/with_cells") / 1000.0);
     std::printf("  without a cell file: %.1f us\n", report.Ns("Visibility/without_cells") / 1000.0);
     report.PrintRatio("without / with a cell file", "Visibility/without_cells", "Visibility/with_cells");
